The decoder fuzz target spends full runs on inputs that carry extra bytes after the eighth field text. Those bytes reach no field, so a shorter input already gives the same decode. Such inputs should cost almost nothing, leaving fuzzing time for inputs that differ.

The first byte picks the year and the mode, and the rest is split at 0x1F into eight texts, one for each entry of kAllFields. Nothing limits how many separators an input holds, so a mutated input can easily have data after the separator that ends the eighth text. That data has no field to go to. The target still copies the eight texts into strings, fills PlateFields and goes on to the completeness check and the decoder, although the same input cut off at that separator gives identical texts.

I want to recognise these inputs before SplitFields runs, because the string copies are part of the cost. A small scan over the string_view can step past up to eight separators and report whether anything is left, without allocating. Having SplitFields report the leftover would find it only after the copies are made. Pointing the fields straight into the input would save the copies for every run, but then a read past one field would land in its neighbour, where AddressSanitizer probably says nothing. An accepted input pays for one extra scan, which should be small beside the decoding.

Take the byte 0x01, seven separators, "1", another separator and "zz". The year is Y1965, since 1 % 7 is 1, the last text is "1", and "zz" is unused. Today this goes through the whole run; with the scan it returns 0 straight after the year and mode are read. Without the final separator and "zz", the input is still decoded, with the same eight texts. An input that merely ends in the eighth separator has nothing left over, so I keep decoding it, in case seed files terminate each field that way.

I return 0, as for an uninteresting input, because older fuzzing engines may not accept other values. A saved reproducer with leftover bytes would no longer reach the decoder and has to be cut at the eighth separator; whether any exist still has to be checked. The header comment says that every run checks the invariants, so it needs correcting. A test should pin down seven separators, eight with nothing after them, and eight followed by one byte: only the last is skipped.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the completeness check and the decoder. The first
 // byte picks the year and the mode; the rest splits at 0x1F into the eight
-// field texts. Every run checks the outcome's invariants.
+// field texts. Inputs with bytes left over after the eighth text are skipped:
+// a shorter input gives the same texts. Every decode has its outcome's
+// invariants checked.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,17 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     return texts;
+}
+
+// Whether bytes follow the separator that ends the last field. Allocates
+// nothing, so that such inputs are turned away before the fields are copied.
+bool HasUnreadTail(std::string_view rest) {
+    for (std::size_t i = 0; i < kAllFields.size(); ++i) {
+        const std::size_t end = rest.find('\x1F');
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return !rest.empty();
 }
 
 void CheckError(const InputError& error, ModelYear year, bool warranty_only) {
@@ -64,7 +77,9 @@
     if (size == 0) return 0;
     const auto year = kAllModelYears[data[0] % kAllModelYears.size()];
     const bool warranty_only = (data[0] & 0x80) != 0;
-    const auto texts = SplitFields({reinterpret_cast<const char*>(data + 1), size - 1});
+    const std::string_view rest{reinterpret_cast<const char*>(data + 1), size - 1};
+    if (HasUnreadTail(rest)) return 0;
+    const auto texts = SplitFields(rest);
     PlateFields fields;
     for (Field field : kAllFields)
         fields[field] = texts[static_cast<std::size_t>(field)];
